The driver configuration tests claim more than they check. The start-value record is meant to give back every field, yet the decoded terminal address, version and waiting count go unchecked. Several fields share the same value there, so two exchanged fields would go unnoticed. The validity cases reject 17 repeats only where the total exchange time is already too long, and several range ends and time-out limits are untested. Please make the tests tie each field to its own bytes in both directions, and cover those limits, including that reported fields do not affect validity. The driver must not change.

The comment above the tests says that decoding the fixed record "must give back every field". The first test does not keep that promise. After LineMode it goes straight to TraceEntries, so TerminalAddress, Version and TerminalWaiting are never compared on the decoding side. If the decoder left TerminalWaiting at 0 instead of reading 3, that test would still pass. The missing expectations follow from the start values: address 0, version 1 and 3 bytes waiting.

Those three expectations alone are not enough, because the start values suit a layout check badly. By default StopBits, Rs485Mode and AckAnswers are all 1, while AckTimeOutMs and TerminalAddress are both 0. Suppose the codec exchanges the offsets of StopBits and Rs485Mode, which are 10 and 12. With the start values both offsets hold 1, so encoder and decoder produce exactly what the test expects. A server that sets 2 stop bits would then change the RS-485 mode instead.

The record needs contents in which every field differs from its neighbours. The simplest such pattern is to let byte i hold i + 1. StopBits then has to decode as 0x0C0B and Rs485Mode as 0x0E0D, so the same exchange fails on both fields. The pattern also exposes the wrong byte order and the wrong width: TermBaud must be 0x04030201, and a reader that took only two of its bytes would return 0x0201.

I write the expected numbers as literals and do not compute them from the drvcfg offsets in the header. The codec probably uses those same constants, so an expectation built on them would move along with a mistake in them. The 41 bytes are a format that servers rely on, so the test should state that format independently. The values in this record make no sense as settings, but the decoder only takes the fields as they stand, and judging them is the job of ValidDriverConfig. For that reason I do not call the validity check on this record.

Encoding the decoded structure again must reproduce the same 41 bytes. This is where the encoder is held to the layout, and I fill the output buffer with 0xEE first so that a byte it fails to write shows up. One point rests on the header: Version is an ordinary member with a default, so I expect the encoder to write the member and not the protocol constant. That is probably how it works, since the record is described as encoded field by field.

The validity table has a weakness of a different kind. Its "17 repeats" row leaves the answer time-out at 1000 ms, so the block may take 18 attempts of 1 s, or 18000 ms in total. That is beyond the 9000 ms allowed for an exchange, which is also why 9 attempts pass and 10 fail. The row therefore returns false whether or not the limit of 16 repeats is checked, and that limit could disappear without any row noticing.

Lowering AnswerTimeOutMs to 100 separates the two rules. With 16 repeats the total is 1700 ms, and the configuration must be valid. With 17 repeats the total is 1800 ms, still far below the exchange limit, so a false verdict can only come from the repeat limit. I keep the existing row, since it is correct in itself. The new rows set two fields at once, so the comment on spoil, which speaks of a single field, has to be reworded, and so does the overview comment.

The exchange limit itself is tested only in steps of a whole second. The default of 4 repeats gives 5 attempts, so an answer time-out of 1800 ms adds up to exactly 9000 ms and must pass, while 1801 ms gives 9005 ms and must fail. The longest answer time-out, 9000 ms, fits only when there is a single attempt. A row with Repeats at 0 therefore shows both that no repeats at all is allowed and that the time-out limit is inclusive.

The other time-outs need rows as well. The table refuses a character time-out of 0, and the header demands the same for the answer time-out. A character time-out of 9001 ms and an acknowledgement time-out of 9001 ms are both past kMaxTimeOutMs and must be refused. I do not add a row for how a non-zero acknowledgement time-out counts towards the exchange, because the header does not spell that out and I would be guessing.

For the line settings, the rows around "acknowledge 2" mostly show what is refused. The header allows 5 to 8 data bits, 1 or 2 stop bits, and flags of 0 or 1. I add 5 data bits, 2 stop bits, RS-485 mode 0 and acknowledge 0 as valid, and 9 data bits and 0 stop bits as invalid. A check that wrongly insisted on a flag being 1 would then fail.

The last row sets LineMode, TerminalAddress and Version to unusual values and expects a valid result. The header says that reported fields are ignored when set, and that validity concerns the settable ones. A server that reads the record, changes a speed and writes it back sends whatever the driver reported, so refusing it over those fields would be wrong. All of this stays inside the tests and uses the existing table and loop, so a failing row is still reported by its name.

@@ -11,9 +11,10 @@
 
 // Checks the driver configuration record codec both ways and its validity rule. A default
 // TDriverConfig with three reported fields set must encode to a fixed record, and decoding that
-// record must give back every field. A record edited in place must survive a decode and re-encode
-// unchanged. One-field departures from the default are checked against ValidDriverConfig's
-// expected verdicts.
+// record must give back every field. A record with a different value in every field ties each field
+// to its own bytes. A record edited in place must survive a decode and re-encode unchanged.
+// Departures from the default, in one field or a few together, are checked against
+// ValidDriverConfig's expected verdicts.
 TEST(DriverConfig, RecordOfTheServersStartValues) {
   // Terminal 9600 baud, DNC 19200 baud, line 8, 1, 1, 1, 4, driver 10, 1000, 0; then the
   // reported fields: DNC mode, terminal address 0, version 1, 3 bytes waiting, 300 entries.
@@ -44,8 +45,38 @@
   EXPECT_EQ(d.AnswerTimeOutMs, 1000u);
   EXPECT_EQ(d.AckTimeOutMs, 0u);
   EXPECT_EQ(d.LineMode, 2);
+  EXPECT_EQ(d.TerminalAddress, 0);
+  EXPECT_EQ(d.Version, 1);
+  EXPECT_EQ(d.TerminalWaiting, 3u);
   EXPECT_EQ(d.TraceEntries, 300u);
   EXPECT_TRUE(ValidDriverConfig(d));
+}
+
+TEST(DriverConfig, EachFieldHasItsOwnBytes) {
+  // Byte i holds i + 1, so no two fields have the same value. A field taken from another offset,
+  // with another width or in another byte order comes out as a different number.
+  Bytes record(kDriverConfigSize);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+  const TDriverConfig d = DecodeDriverConfig(record.data());
+  EXPECT_EQ(d.TermBaud, 0x04030201u);
+  EXPECT_EQ(d.DncBaud, 0x08070605u);
+  EXPECT_EQ(d.DataBits, 0x0A09);
+  EXPECT_EQ(d.StopBits, 0x0C0B);
+  EXPECT_EQ(d.Rs485Mode, 0x0E0D);
+  EXPECT_EQ(d.AckAnswers, 0x0F);
+  EXPECT_EQ(d.Repeats, 0x1110);
+  EXPECT_EQ(d.CharTimeOutMs, 0x15141312u);
+  EXPECT_EQ(d.AnswerTimeOutMs, 0x19181716u);
+  EXPECT_EQ(d.AckTimeOutMs, 0x1D1C1B1Au);
+  EXPECT_EQ(d.LineMode, 0x1E);
+  EXPECT_EQ(d.TerminalAddress, 0x1F);
+  EXPECT_EQ(d.Version, 0x2120);
+  EXPECT_EQ(d.TerminalWaiting, 0x25242322u);
+  EXPECT_EQ(d.TraceEntries, 0x29282726u);
+  // The encoder must put every field back where the decoder found it.
+  Bytes again(kDriverConfigSize, 0xEE);
+  EncodeDriverConfig(d, again.data());
+  EXPECT_EQ(again, record);
 }
 
 TEST(DriverConfig, ServerChangesOnlyTheBaudRateWords) {
@@ -70,8 +101,8 @@
 TEST(DriverConfig, Limits) {
   struct Case {
     const char* name;
-    // Each case's captureless lambda converts to this function pointer and changes a single field
-    // of a default config.
+    // Each case's captureless lambda converts to this function pointer and changes one field, or
+    // a few that belong together, of a default config.
     void (*spoil)(TDriverConfig&);
     bool valid;
   };
@@ -84,12 +115,30 @@
       {"3 stop bits", [](TDriverConfig& c) { c.StopBits = 3; }, false},
       {"RS-485 mode 2", [](TDriverConfig& c) { c.Rs485Mode = 2; }, false},
       {"acknowledge 2", [](TDriverConfig& c) { c.AckAnswers = 2; }, false},
+      {"5 data bits", [](TDriverConfig& c) { c.DataBits = 5; }, true},
+      {"9 data bits", [](TDriverConfig& c) { c.DataBits = 9; }, false},
+      {"2 stop bits", [](TDriverConfig& c) { c.StopBits = 2; }, true},
+      {"0 stop bits", [](TDriverConfig& c) { c.StopBits = 0; }, false},
+      {"RS-485 mode 0", [](TDriverConfig& c) { c.Rs485Mode = 0; }, true},
+      {"acknowledge 0", [](TDriverConfig& c) { c.AckAnswers = 0; }, true},
       {"no character time-out", [](TDriverConfig& c) { c.CharTimeOutMs = 0; }, false},
       {"17 repeats", [](TDriverConfig& c) { c.Repeats = 17; }, false},
       {"9 attempts of 1 s", [](TDriverConfig& c) { c.Repeats = 8; }, true},
       {"10 attempts of 1 s", [](TDriverConfig& c) { c.Repeats = 9; }, false},
+      {"16 repeats of 100 ms", [](TDriverConfig& c) { c.Repeats = 16; c.AnswerTimeOutMs = 100; }, true},
+      {"17 repeats of 100 ms", [](TDriverConfig& c) { c.Repeats = 17; c.AnswerTimeOutMs = 100; }, false},
+      {"5 attempts of 1800 ms", [](TDriverConfig& c) { c.AnswerTimeOutMs = 1800; }, true},
+      {"5 attempts of 1801 ms", [](TDriverConfig& c) { c.AnswerTimeOutMs = 1801; }, false},
+      {"1 attempt of 9 s", [](TDriverConfig& c) { c.Repeats = 0; c.AnswerTimeOutMs = 9000; }, true},
+      {"no answer time-out", [](TDriverConfig& c) { c.AnswerTimeOutMs = 0; }, false},
+      {"character time-out 9001 ms", [](TDriverConfig& c) { c.CharTimeOutMs = 9001; }, false},
+      {"acknowledgement time-out 9001 ms", [](TDriverConfig& c) { c.AckTimeOutMs = 9001; }, false},
+      {"reported fields set",
+       [](TDriverConfig& c) { c.LineMode = 9; c.TerminalAddress = 200; c.Version = 7; }, true},
   };
-  // Repeats 8 passes and 9 fails with every other field at its default; 17 fails as well.
+  // With every other field at its default, Repeats 8 passes and 9 fails, because all attempts
+  // together may take 9000 ms. At 100 ms an attempt that limit is far off, so there 17 repeats
+  // fail by the limit on the repeats alone.
   for (const Case& k : cases) {
     // A fresh default per case keeps the changes from adding up.
     TDriverConfig c;
